The peers benchmark can lose a measurement without saying so in its results. A benchmark that ends in an error is left out of the closing table, and the program still exits with 0. If only some of its repetitions fail, the table shows a figure as if all were well. While a data set loads, messages that cannot be obtained count as no messages, and a document that RapidJSON cannot parse is accepted. Failed benchmarks should appear as failed in the table, also as a reference, and give exit status 1. Unusable data sets should stop loading with a reason on stderr.

The closing table is what a reader takes away from this program, so I want each missing number in it to have an explanation. Today there are two ways to lose one silently. The first is in `TableReporter`, which passes over failed runs. The second is in `load`, where a failure to obtain the messages ends in the same empty vector as a document that has none.

I start with the reporter. `ReportRuns` does `if (run.error_occurred) continue;` and keeps no trace of the name. `print_table` then finds no entry in `mbps_` and skips the row with `continue`, which is exactly what it does for a benchmark that was never run, for example because of a filter. `main` returns 0 after printing the table, whatever happened. The console output of the base class probably shows the error, but it scrolls by long before the table, and a script that looks at the exit status learns nothing.

Repetitions make this worse. The `continue` applies to one run at a time, so a benchmark that fails once and succeeds twice still stores the time of its first good run, and a median replaces that if one is reported. The table then shows a normal figure for an operation that did not always work. For that reason a single failed run should be enough to mark the name, and the mark has to win over any stored figure.

So I keep a set of failed names in the reporter, filled at the point where failed runs are skipped now. `print_table` checks that set before it looks for a rate, and prints a row with "failed" in the MB/s column. A name that is in neither the set nor `mbps_` was simply not measured, and its row stays absent as today. That distinction is why I do not print "failed" whenever the rate is missing: a filtered run would then be full of false failures.

The ratio column needs the same care. At present a reference that failed every time leaves the ratio blank, and a reference that failed only sometimes still supplies a dividend. With the new check, a row whose reference is in the set prints "failed" in place of the ratio, followed by the reference's name, while its own MB/s remains, because that number is sound. For rows without a reference I look up an empty string. Benchmark names hold the data set name, a slash and the operation, so the empty string matches neither the set nor `time_`.

Take a `quorvil_serialize` run on the twitter set that ends in an error. Under the present lines the table has no `quorvil_serialize` row for twitter and the exit status is 0. Under the new lines there is a row reading twitter, `quorvil_serialize`, failed, and the program returns 1. If instead `rapidjson_messages` fails there, the serialize row keeps its MB/s and shows "failed" before `rapidjson_messages` where the ratio would be, and `rapidjson_messages` gets its own failed row.

Now the loading side. `split_messages` returns an empty vector both when the text is not a JSON array and when the array is empty. Given `{}` it returns the same value as for `[]`. The second case is legitimate, since `quorvil_parse` gives `[]` for a text without blocks, but the first means something broke. Returning an `std::optional` separates them: `{}` gives `std::nullopt`, and `[]` gives an engaged, empty vector. A set that truly has no messages still loads as before.

The import branch has two more such gaps. If `quorvil::json::read` fails, the `if (document)` body is skipped and the messages stay empty without a word. If the oracle's `from_json` fails, `.value()` is called on a `Result` that holds an error, which throws from `std::get` instead of saying what went wrong. Both results carry a text, so I print it together with the data set's name and return `std::nullopt`. I expect neither to happen in practice, because the oracle follows the same rules as the library's import, but a disagreement between the two is exactly what should not pass unnoticed.

The last check in `load` concerns RapidJSON itself. Nothing in the present `load` asks whether it can read the document, yet the whole comparison rests on that. A RapidJSON `Document` whose parse failed holds null, so writing it gives the four characters `null` and a meaningless time. I could test `HasParseError()` inside the timed loops, but one untimed parse at load time covers the RapidJSON runs on the document and leaves their loops alone. It sits after `take(parsed)`, so an early return does not leak the string that `quorvil_parse` handed over.

I considered registering an unusable set anyway and letting its benchmarks fail one by one. That would keep the other sets running, but the cause would surface far from where it arises. `load` already yields an optional, and `main` probably stops with status 1 when it is empty, so refusing the set with its reason on stderr fits what is there. The cost is that one bad document stops the whole program, which I accept for a fixed list of benchmark documents.

For healthy data the visible result does not change: the set is empty, the same rows and ratios are printed with the same formats, and the status is 0. What callers can notice is the status 1 after a failed run, the rows marked failed, and the refusal of a set that used to load with missing messages. Anything that runs this benchmark from a script and ignores errors on purpose would have to allow for that status, which still has to be checked.

A test should feed the reporter one good and one failed run under the same name, in both orders, and expect the failed row and `any_failed()` to be true. It should also cover a failed reference beside a good operation, and a name never reported, which must print no row. For `split_messages`, the pair `[]` and `{}` pins down the distinction that matters.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,12 +72,13 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Splits a JSON array of messages into one JSON text per message.
-std::vector<std::string> split_messages(const std::string& array_json) {
+// Splits a JSON array of messages into one JSON text per message; nullopt
+// when the text is not a JSON array (an empty array gives no texts).
+std::optional<std::vector<std::string>> split_messages(const std::string& array_json) {
   rapidjson::Document doc;
   doc.Parse(array_json.c_str(), array_json.size());
+  if (doc.HasParseError() || !doc.IsArray()) return std::nullopt;
   std::vector<std::string> out;
-  if (doc.HasParseError() || !doc.IsArray()) return out;
   for (const auto& message : doc.GetArray()) out.push_back(write_json(message));
   return out;
 }
@@ -98,22 +100,41 @@
   set.notation = take(notation);
   char* parsed = quorvil_parse(set.notation.c_str());
   set.notation_parses = parsed != nullptr;
+  std::string array;
   if (set.notation_parses) {
-    set.messages = split_messages(take(parsed));
+    array = take(parsed);
   } else {
     // Names the notation cannot carry back (a key holding ":" or a line
     // break) make text that does not parse; the imported messages still
     // serialize.
     set.messages_from = "the import";
     auto document = quorvil::json::read(set.json);
-    if (document) {
-      std::string array;
-      quorvil::ast::append_messages_json(
-          array,
-          quorvil::json::oracle::from_json(document.value(), quorvil::json::import_budget(set.json.size()))
-              .value());
-      set.messages = split_messages(array);
-    }
+    if (!document) {
+      std::fprintf(stderr, "%s: the tree reader failed: %s\n", name.c_str(), document.error().text.c_str());
+      return std::nullopt;
+    }
+    auto imported =
+        quorvil::json::oracle::from_json(document.value(), quorvil::json::import_budget(set.json.size()));
+    if (!imported) {
+      std::fprintf(stderr, "%s: the tree import failed: %s\n", name.c_str(), imported.error().c_str());
+      return std::nullopt;
+    }
+    quorvil::ast::append_messages_json(array, imported.value());
+  }
+  auto messages = split_messages(array);
+  if (!messages) {
+    std::fprintf(stderr, "%s: the messages are not a JSON array\n", name.c_str());
+    return std::nullopt;
+  }
+  set.messages = std::move(*messages);
+  // A document that RapidJSON cannot parse would be written as "null" by its
+  // runs, and the ratios against them would mean nothing.
+  rapidjson::Document reference;
+  reference.Parse(set.json.c_str(), set.json.size());
+  if (reference.HasParseError()) {
+    std::fprintf(stderr, "%s: RapidJSON cannot parse the document (byte %zu)\n", name.c_str(),
+                 reference.GetErrorOffset());
+    return std::nullopt;
   }
   return set;
 }
@@ -266,12 +287,18 @@
 }
 
 // Keeps the CPU time per iteration of every run (the median when runs are
-// repeated) and its MB/s, for the closing table.
+// repeated) and its MB/s, for the closing table. A benchmark with a failed
+// run, be it one repetition of many, counts as failed and gives no figure.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  bool any_failed() const { return !failed_.empty(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = run.run_name.function_name;
@@ -303,12 +330,21 @@
     for (const DataSet& set : sets) {
       for (const Row& row : kRows) {
         const std::string name = set.name + "/" + row.op;
+        if (failed_.count(name) != 0) {
+          std::printf("%-14s %-22s %10s\n", set.name.c_str(), row.op, "failed");
+          continue;
+        }
+        // Neither failed nor measured: not run (filtered out, say).
         auto rate = mbps_.find(name);
         if (rate == mbps_.end()) continue;
         std::printf("%-14s %-22s %10.1f", set.name.c_str(), row.op, rate->second);
+        // Empty for a row without a reference, which is no benchmark's name.
+        const std::string reference = row.reference != nullptr ? set.name + "/" + row.reference : std::string();
         auto mine = time_.find(name);
-        auto ref = row.reference != nullptr ? time_.find(set.name + "/" + row.reference) : time_.end();
-        if (ref != time_.end() && mine != time_.end() && mine->second > 0) {
+        auto ref = time_.find(reference);
+        if (failed_.count(reference) != 0) {
+          std::printf(" %10s  %s", "failed", row.reference);
+        } else if (ref != time_.end() && mine != time_.end() && mine->second > 0) {
           std::printf(" %10.2f  %s", ref->second / mine->second, row.reference);
         }
         std::printf("\n");
@@ -320,6 +356,7 @@
  private:
   std::map<std::string, double> time_;
   std::map<std::string, double> mbps_;
+  std::set<std::string> failed_;  // names with at least one failed run
 };
 
 }  // namespace
@@ -343,5 +380,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table(sets);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
